The device error tests say nothing about the GPS being unplugged part way through an operation. The sentence for that case, the way code recognises it, and the wording that counts how many files were dealt with can all change without a test failing. Please pin these down, because this sentence tells the user whether anything was lost and what trying again does.

The table of cases ends with the `notEnoughRoom` row for `gmapsupp.img`, and the loop after it only checks errors that have a row. No row is built with `DeviceError::unplugged`, so nothing here compares its sentence. That sentence is put together from two arguments with fixed text around them, which makes a lost space, a doubled full stop or swapped arguments easy to introduce. It also reassures the user that nothing on the computer was lost, so its exact wording matters.

A row in the existing table is the natural place for the sentence, because the loop already compares the kind and the whole text. With "while a.gpx was being sent" and "sending it again starts over", the row expects "The GPS was unplugged while a.gpx was being sent. Nothing on this computer was lost; sending it again starts over." With the present lines, those two arguments are never passed, so a change to the joining text goes unnoticed. With the new row, the same change fails the comparison. The expected kind is `failed`, since `DeviceError::Kind` has no enumerator for unplugging and `failed` covers any other failure.

That shared kind is the reason for a separate check of `isUnplugged`. I could add a flag to `Case`, but then every row would have to state it or depend on a default, for a property that concerns two factory functions. A short test of its own is clearer. It expects true for `unplugged` and for `unpluggedDeleting(2, 5)`. It expects false for `storageGone` and for a plain `failed` error, which have the same kind, and for `notConnected`, which is the closest case in meaning. The function probably looks at the stored sentence, so the false cases guard against a test that is too broad, such as one that looks at the kind alone.

For `unpluggedDeleting` I only pin the kind and `isUnplugged`. It is documented as `unplugged()` for a delete cut short, so both of these follow. Its exact phrases are not stated in the declaration, and I would have to check the implementation before I wrote them into a test.

`howFar` has two forms, and each needs a case. `howFar(2, 5, "deleted")` should give "2 of the 5 files were deleted", and the same counts with "sent" show that the last word really comes from the argument. `howFar(0, 1, "deleted")` should give "the file was not deleted", because "0 of the 1 files were deleted" would read badly. I leave out one file done out of several, since "1 of the 3 files were" is a grammatical choice that I do not want to fix here. Nothing outside the tests has to change, and the byte sum test that follows is unaffected.

@@ -49,12 +49,39 @@
          DeviceError::Kind::failed,
          "The Memory Card does not have enough free space for gmapsupp.img (3.21 GB, Zero KB "
          "available). Nothing was changed."},
+        {DeviceError::unplugged("while a.gpx was being sent", "sending it again starts over"),
+         DeviceError::Kind::failed,
+         "The GPS was unplugged while a.gpx was being sent. Nothing on this computer was lost; "
+         "sending it again starts over."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence);
         EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(c.error.errorDescription(), c.sentence);
     }
+}
+
+// Being unplugged has no kind of its own. It shares failed with other errors, so code has to ask
+// isUnplugged, which must not answer yes for those others.
+TEST(DeviceError, UnpluggedIsToldApartFromOtherFailures) {
+    const auto sending =
+        DeviceError::unplugged("while a.gpx was being sent", "sending it again starts over");
+    EXPECT_TRUE(sending.isUnplugged());
+
+    const auto deleting = DeviceError::unpluggedDeleting(2, 5);
+    EXPECT_EQ(deleting.kind(), DeviceError::Kind::failed);
+    EXPECT_TRUE(deleting.isUnplugged());
+
+    EXPECT_FALSE(DeviceError::storageGone().isUnplugged());
+    EXPECT_FALSE(DeviceError::failed("Could not write a.gpx to the GPS.").isUnplugged());
+    EXPECT_FALSE(DeviceError::notConnected().isUnplugged());
+}
+
+// Several files are counted; a single file is not, as "0 of the 1 files" would read badly.
+TEST(DeviceError, HowFarCountsOnlySeveralFiles) {
+    EXPECT_EQ(DeviceError::howFar(2, 5, "deleted"), "2 of the 5 files were deleted");
+    EXPECT_EQ(DeviceError::howFar(2, 5, "sent"), "2 of the 5 files were sent");
+    EXPECT_EQ(DeviceError::howFar(0, 1, "deleted"), "the file was not deleted");
 }
 
 // In plain 64-bit arithmetic, most - 1 plus 5 would wrap round to 3, and a sum far too large would
